The value given to `--fill-after` is not checked. `--fill-after soon` starts the server with a delay of 0, `--fill-after 2s` means two milliseconds, and `--fill-after --log-requests` silently swallows the second option. Someone trying a demo then waits for fills or log lines that never come, with no hint why. A value that is not a plain whole number of milliseconds within the range of an `int` should stop the program with exit code 2. For any refused argument, stderr should name what is wrong before the usage, and the usage should say what `MS` accepts.

The argument loop passes whatever follows `--fill-after` to `std::atoi` and stores the result in `options.autoFillMs`. `atoi` cannot report failure: it returns 0 for text with no leading number and stops without complaint at the first character that is not a digit. The program therefore starts normally on a mistyped delay, and the mistake only shows later as fills that come at the wrong time or not at all.

Three inputs show this. With `--fill-after soon`, `autoFillMs` becomes 0, which is also its default in `TradePeer::Options`, so the option has no effect. With `--fill-after 2s` it becomes 2, a thousandth of what the user meant. With `--fill-after --log-requests`, the condition `i + 1 < argc` holds, `++i` consumes `--log-requests` as the value, `atoi` gives 0, and `logRequests` stays false. That last case is the worst, because one forgotten number disables two options at once.

Numbers too large for an `int` are a separate problem. The C standard leaves the behaviour of `atoi` undefined when the result cannot be represented, so `--fill-after 3000000000` may give anything, probably a negative number in practice. Negative values that do fit pass straight through as well, although a delay of -5 ms after an order is accepted has no meaning. What the peer does with one would have to be checked in its implementation, and refusing it here makes the question moot.

I want a parser that accepts the complete text or nothing. `std::from_chars` suits this: it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches `2s` and `1.5`. Empty text comes back as an invalid argument without a check of its own. The one thing I have to add is a test for a leading minus sign, because `from_chars` on an `int` accepts it; testing the character rather than the result also refuses `-0`. `strtol` would work too, but it needs `errno`, an end pointer, a separate comparison with the range of `int`, and extra care because it skips leading whitespace.

The result is a `std::optional<int>`, so 0 remains an ordinary value and does not double as a failure marker. This matters because `--fill-after 0` is legitimate today and equals leaving the option out. A script that always passes the option and uses 0 to switch filling off should keep working, so I accept 0 and say so in the usage. Leading zeros still read as decimal, so `0500` gives 500 as before.

Some inputs that `atoi` tolerates are now refused: `+500`, a value with a space in front, and `500ms`. The last one happens to give the intended number today, but accepting it while refusing `2s` would be a confusing rule. Digits alone is a rule that fits in one usage line, and the message shows the offending text in quotes, so a stray space is visible.

The missing value deserves its own treatment. At present the `--fill-after` branch requires `i + 1 < argc`, so a trailing `--fill-after` falls through to the final `else` and gets the bare usage text, as though the option were unknown. I match the option by name first and check for the value inside the branch, which lets the message say that nothing follows it. When another option follows instead, the value check refuses it and quotes it. No special test for a leading `--` is needed, since such text is never a number.

All three refusals need the same ending: a line naming the argument, the usage, and exit code 2. I put that in one small function that returns the code, so each place in the loop is a single `return`. The existing usage line keeps its wording and still goes to stderr, with one line after it giving the range for `MS`. The upper bound is printed from `std::numeric_limits<int>::max()` so that it cannot drift from what the parser accepts. An unknown option also gains a line naming it, which helps when a long command contains one typo.

On the include side, `<cstdlib>` is there for `atoi` and can go, while `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in. The comment at the top of the program should state the rule for the delay and the exit code, because that is where someone looks for how to run it.

A test would run the program and check its exit code and stderr. The values `soon`, `2s`, `-5`, `+500`, `3000000000`, an empty argument and `--log-requests` should each exit with 2 and be quoted in the message, and a trailing `--fill-after` should exit with 2 and say that the value is missing. In the other direction, `0`, `500` and `2147483647` should be accepted, and `--fill-after 500 --log-requests` should still set both options.

@@ -1,6 +1,9 @@
 // qerno-tradepeer: the simulated trading server as a program, for the demo and for trying
 // the client's trading window by hand. Runs until SIGINT or SIGTERM; prints its ports.
 //   qerno-tradepeer [--second-kind] [--negate] [--fill-after MS] [--log-requests]
+// --fill-after takes whole milliseconds, written in digits alone; 0 is the same as leaving
+// the option out. An argument that cannot be used is named on stderr, with the usage, and
+// the program exits with 2 without starting the server.
 // --log-requests prints a line "request <line>" for every request it receives, with its
 // passwords hidden, so a run can see and count what the client asked for.
 // The demo account is "demo" with the password "demo"; the instruments are the futures of
@@ -8,10 +11,13 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "site19_market.h"
@@ -30,6 +36,28 @@
   return units < 0 ? "-" + digits : digits;
 }
 
+// A delay given on the command line, in whole milliseconds: digits alone, and no more than
+// an int holds. Anything else (a sign, a unit, a fraction, an empty text) is no delay.
+std::optional<int> ParseDelayMs(std::string_view text) {
+  // from_chars takes a minus sign, which no delay has ("-0" included).
+  if (text.starts_with('-')) return std::nullopt;
+  int delayMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delayMs);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return delayMs;
+}
+
+// Says on stderr what is wrong with an argument, then the usage. Returns the exit code of
+// a command line that cannot be used.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "qerno-tradepeer: %s '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: qerno-tradepeer [--second-kind] [--negate] [--fill-after MS] [--log-requests]\n");
+  std::fprintf(stderr, "  MS: whole milliseconds in digits, 0 to %d; 0 is the same as no --fill-after\n",
+               std::numeric_limits<int>::max());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +69,16 @@
       options.secondKind = true;
     } else if (arg == "--negate") {
       options.negate = true;
-    } else if (arg == "--fill-after" && i + 1 < argc) {
-      options.autoFillMs = std::atoi(argv[++i]);
+    } else if (arg == "--fill-after") {
+      if (i + 1 >= argc) return RefuseArgument("no value after", argv[i]);
+      // An option in the value's place is refused here too, not swallowed as a delay.
+      const std::optional<int> delayMs = ParseDelayMs(argv[++i]);
+      if (!delayMs) return RefuseArgument("--fill-after cannot take", argv[i]);
+      options.autoFillMs = *delayMs;
     } else if (arg == "--log-requests") {
       logRequests = true;
     } else {
-      std::fprintf(stderr, "usage: qerno-tradepeer [--second-kind] [--negate] [--fill-after MS] [--log-requests]\n");
-      return 2;
+      return RefuseArgument("unknown option", argv[i]);
     }
   }
   sigset_t stopSignals;
